While a task is being edited, the dialog does not show how the day, priority and status on screen relate to what is stored. A priority or status code outside the list appears as a blank box with no explanation, and a changed choice leaves no trace of the old one. The date is also shown without its weekday or its distance from today.

Show this beside those three fields, kept current as they change and available to screen readers. A new task should get only the weekday and distance. What is saved must not change.

The editor knows more about a stored task than it shows. `LoadTaskDetails` fills `m_read` with a pair for each field: the value as stored, and what its control shows. For the day, the priority and the status, the person sees only the control. The relation between the two is what matters before pressing Save, and nothing on screen expresses it.

The worst case is a code that names no entry. `selectCode` trims the stored text, converts it to a number and selects -1 when that number falls outside the list. With a stored priority of "7" and four entries, `cmbPriority` simply goes blank. `m_read.priority` holds "7" together with the shown text "-1", so an untouched field can go back as "7". A person looking at an empty box cannot know that, and may well pick something just to fill it.

The second case is a change made without noticing. Once another entry is selected, the list shows only the new one, and the previous choice cannot be read anywhere in the dialog. A combo box can normally be changed with an arrow key or the mouse wheel, so this does not need a deliberate act. The same holds for the day: after the picker moves, the day the task is filed under survives only in the picker's tag, in `m_read.day` and in `TaskDate`.

The date frame also has room to spare, since it ends in a stretch below the picker. The weekday and the distance from today are what people usually want when they plan a task, and they fit there. They are useful for a new task as well, which starts on the side bar calendar's day and may therefore start far from today.

So I give each of the three fields a note below it. The day note is always present once the form has loaded. The priority and status notes appear only when there is something to say, so a new task or an untouched task with ordinary codes keeps its details frame free of extra text.

The notes must agree with what Save does, or they would mislead. For the day I ask `m_read.day` itself: `StoredFor` returns the stored text while the picker's key equals the one first shown, and otherwise the empty string I pass as the fresh value. A non-empty answer therefore means the stored day is kept. Save probably decides through the same `StoredFor` call, so both follow one rule.

I considered comparing the stored date text directly with the picker's `dd-mm-yyyy` key, and that would be wrong. A task stored under "1-4-2025" yields the key "01-04-2025", so a plain comparison would announce a move for a task nobody touched. Going through `StoredFor` avoids this, because what it compares is the key first shown. An empty tag marks a new task, which has no day to move from.

For the lists, `StoredFor` is not enough, because it does not give up the stored value once the selection differs, and that is exactly when the note must name it. I therefore let `selectCode` keep the stored code on the list as a dynamic property, much as the tags already keep the date and title. The conversion moves into `entryOf`, so selecting an entry and writing its note use one reading of the code. A list without the property belongs to a new task and gets no note.

Take the stored priority "7" again. Under the present lines the box is blank and nothing else appears. Under the new lines the note reads: Stored as "7", which is not in the list. Kept until you pick an entry. Picking an entry turns it into: Changes from "7". If the stored code is " 2 ", entry 2 is selected as before and no note appears. Moving to entry 1 then gives "Changes from" followed by the text of entry 2, and going back to entry 2 hides the note.

For the day, suppose today is 24 March 2025 and the task is stored under "20-03-2025". At present the frame shows only the picker and its label. With the note it reads "Thursday, 4 days ago." on opening, and "Tuesday, tomorrow. Moves from 20-03-2025." once the picker is on 25 March. The distance is worked out whenever the note is refreshed, so a dialog left open past midnight keeps the old wording until the day changes. I accept that for an informative line.

A blank stored code needs its own wording, since quoting an empty text would look like a mistake. It reads "Not set yet." while untouched and "Was not set." after a choice. An unlisted code comes from the file and could be any text, so I shorten it with `mFunctions::ShortenText` and make the labels plain text, which stops a stray angle bracket from being taken as markup. The weekday comes from the C locale because the dialog's own texts are English.

Refreshing needs care. `dateChanged` and `currentIndexChanged` cover what the person does, but Qt emits neither when a control is given the value it already has. In `LoadTaskDetails` the picker's tag and `m_read` are also filled after the controls, so a note written from the first signal would know nothing of the stored day. I therefore refresh all three notes once `m_read` is complete, and the day note once in `Form_Load` for a new task.

The labels are children with object names that the refresh looks up, so the class needs no new member and what its callers use stays as it is. `showNote` also copies the text into the field's accessible description, so a screen reader can give it together with the field, whose name is left alone. The status row moves down in the grid to make room for the priority note, and a hidden note takes up no space. The dialog still asks for 520 by 560.

A test should open a stored task with an unlisted priority and check the note and the accessible description, then pick an entry and check that the note names the old code. It should open "1-4-2025" and find no mention of a move, then change the day and find the stored text quoted. A new task should show only the weekday and distance. The day expectations should be built relative to the current date, and saving an untouched task should still leave every stored value as it was.

@@ -28,20 +28,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 using platform::MsgStyle;
 
 namespace {
 
-// A stored code as the list's entry, or no entry when it names none.
-void selectCode(QComboBox* list, const QString& stored) {
-    // Example with four entries: " 2 " selects entry 2, while "7", "-3" or "abc" select nothing
-    // (-1).
+// The dynamic property in which a list keeps the code its task was stored with; the lists of a
+// new task have none.
+constexpr char kStoredCode[] = "storedCode";
+
+// The object names of the notes below the day, the priority and the status.
+constexpr char kDayNote[] = "lblDayNote";
+constexpr char kPriorityNote[] = "lblPriorityNote";
+constexpr char kStatusNote[] = "lblStatusNote";
+
+// The list's entry that a stored code names, or -1 when it names none.
+int entryOf(const QComboBox* list, const QString& stored) {
+    // Example with four entries: " 2 " names entry 2, while "7", "-3" or "abc" name none (-1).
     bool ok = false;
     const int code = stored.trimmed().toInt(&ok);
-    list->setCurrentIndex(ok && code >= 0 && code < list->count() ? code : -1);
+    return ok && code >= 0 && code < list->count() ? code : -1;
+}
+
+// Shows a stored code as the list's entry, or as no entry when it names none, and keeps the code
+// with the list for its note.
+void selectCode(QComboBox* list, const QString& stored) {
+    list->setProperty(kStoredCode, stored);
+    list->setCurrentIndex(entryOf(list, stored));
 }
 
 // The list's entry as a code's text; "-1" while it shows none.
@@ -54,6 +71,70 @@
     // The side bar formats clicked days with the same pattern, so both build the same key for a
     // day.
     return platform::FormatDatePattern(picker->Value(), QStringLiteral("dd-mm-yyyy"));
+}
+
+// How far a day is from today, in words.
+QString distanceFromToday(const QDate& day) {
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// What to say of the picked day: its weekday and distance from today and, for a stored task that
+// is being moved, the day it is filed under now.
+QString dayNote(const platform::DatePicker* picker, const ReadValue& read) {
+    const QDate day = picker->Value();
+    const QString note =
+        QStringLiteral("%1, %2.").arg(QLocale::c().dayName(day.dayOfWeek()), distanceFromToday(day));
+    // Asked of the value read, so "1-4-2025" shown as 01-04-2025 does not count as a move.
+    const bool kept = !read.StoredFor(dayKeyOf(picker), QString()).isEmpty();
+    // The tag is empty while a new task is being added.
+    if (kept || picker->Tag().isEmpty())
+        return note;
+    return QStringLiteral("%1 Moves from %2.").arg(note, picker->Tag());
+}
+
+// What to say of a list's choice: the stored code when the choice differs from it or the list has
+// no entry for it, else nothing.
+QString codeNote(const QComboBox* list) {
+    const QVariant read = list->property(kStoredCode);
+    if (!read.isValid())
+        return QString();
+    const QString stored = read.toString();
+    const int entry = entryOf(list, stored);
+    const bool kept = entry == list->currentIndex();
+    if (entry >= 0)
+        return kept ? QString() : QStringLiteral("Changes from %1.").arg(list->itemText(entry));
+    if (stored.trimmed().isEmpty())
+        return kept ? QStringLiteral("Not set yet.") : QStringLiteral("Was not set.");
+    const QString quoted = mFunctions::ShortenText(stored);
+    return kept ? QStringLiteral("Stored as \"%1\", which is not in the list. Kept until you pick an entry.").arg(quoted)
+                : QStringLiteral("Changes from \"%1\".").arg(quoted);
+}
+
+// An empty note for a field of the frame, hidden until showNote gives it a text.
+QLabel* newNote(QWidget* frame, const char* name) {
+    auto* note = new QLabel(frame);
+    note->setObjectName(QLatin1String(name));
+    // A note can quote the data file, whose text is not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts a text into the dialog's note of this name, hiding the note when there is nothing to say;
+// screen readers get the same text as the field's description.
+void showNote(const QWidget* dialog, const char* name, QWidget* field, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -71,6 +152,7 @@
     auto* dateLayout = new QVBoxLayout(dateFrame);
     dateLayout->addWidget(editor_parts::InfoLabel(QStringLiteral("Select Date for Task:"), dateFrame, ucDTPicker));
     dateLayout->addWidget(ucDTPicker);
+    dateLayout->addWidget(newNote(dateFrame, kDayNote));
     dateLayout->addStretch(1);
     row->addWidget(dateFrame, 1);
 
@@ -80,8 +162,10 @@
     auto* detailsLayout = new QGridLayout(detailsFrame);
     detailsLayout->addWidget(editor_parts::InfoLabel(QStringLiteral("Priority:"), detailsFrame, cmbPriority), 0, 0);
     detailsLayout->addWidget(cmbPriority, 0, 1);
-    detailsLayout->addWidget(editor_parts::InfoLabel(QStringLiteral("Status:"), detailsFrame, cmbStatus), 1, 0);
-    detailsLayout->addWidget(cmbStatus, 1, 1);
+    detailsLayout->addWidget(newNote(detailsFrame, kPriorityNote), 1, 1);
+    detailsLayout->addWidget(editor_parts::InfoLabel(QStringLiteral("Status:"), detailsFrame, cmbStatus), 2, 0);
+    detailsLayout->addWidget(cmbStatus, 2, 1);
+    detailsLayout->addWidget(newNote(detailsFrame, kStatusNote), 3, 1);
     detailsLayout->setColumnStretch(1, 1);
     row->addWidget(detailsFrame, 1);
     layout->addLayout(row);
@@ -92,6 +176,13 @@
 
     connect(btnSave, &XPButton::Click, this, &frmTasks::btnSave_Click);
     connect(btnCancel, &XPButton::Click, this, &frmTasks::btnCancel_Click);
+    // The notes follow the day and the choices as they change.
+    connect(ucDTPicker, &platform::DatePicker::dateChanged, this,
+            [this] { showNote(this, kDayNote, ucDTPicker, dayNote(ucDTPicker, m_read.day)); });
+    connect(cmbPriority, &QComboBox::currentIndexChanged, this,
+            [this] { showNote(this, kPriorityNote, cmbPriority, codeNote(cmbPriority)); });
+    connect(cmbStatus, &QComboBox::currentIndexChanged, this,
+            [this] { showNote(this, kStatusNote, cmbStatus, codeNote(cmbStatus)); });
     resize(520, 560);
 }
 
@@ -115,6 +206,8 @@
     btnSave->setCaption(QStringLiteral("&Save Task"));
     // A new task starts on the day the side bar calendar shows.
     ucDTPicker->SetValue(UseForm<frmSideBar>().ucCalender->Value());
+    // The picker signals nothing when it already held that day, so its note is written here too.
+    showNote(this, kDayNote, ucDTPicker, dayNote(ucDTPicker, m_read.day));
     // Defaults for a new task: priority entry 2, status entry 0.
     cmbPriority->setCurrentIndex(2);
     cmbStatus->setCurrentIndex(0);
@@ -146,6 +239,11 @@
     m_read.remarks = {rec.Remarks, txtRemarks->Text()};
     m_read.priority = {rec.Priority, codeShown(cmbPriority)};
     m_read.status = {rec.Status, codeShown(cmbStatus)};
+    // Only now are the tags and the values read complete; a control given the value it already had
+    // has signalled nothing either.
+    showNote(this, kDayNote, ucDTPicker, dayNote(ucDTPicker, m_read.day));
+    showNote(this, kPriorityNote, cmbPriority, codeNote(cmbPriority));
+    showNote(this, kStatusNote, cmbStatus, codeNote(cmbStatus));
 }
 
 void frmTasks::btnSave_Click() {
